The tests for held diary appointments leave several outcomes unpinned. Sponsor presentations are checked at one variant only. Season end parties and lost club presentations are too. The tournament test looks at a single attribute, and no engagement case takes the last free skill place. An error in how a variant scales its chance, or in which attribute or player an appointment affects, could therefore pass. Cover the chance limits of the public commitments, the motivating commitments and the training camp for all three variants, the camp's limits on fitness and motivation, and the effect of a hospital visit on the rest of the squad.

The table of public commitments is uneven. The press conference loses on a draw of 21 at variant 2 and on a draw of 7 at variant 0, but variant 1 does not occur among those rows. The sponsor presentation loses on a draw of 14 at variant 1, the season end party loses on 5 at variant 0, and the club presentation loses on 15 at variant 0. For the last three kinds, a wrong scale at any other variant would go unnoticed.

These numbers point to a simple rule: the chance in percent is a base of the kind times the variant plus one. The press conference gives 7 at variant 0 and 21 at variant 2, which is a base of 7. A limit of 14 for the sponsor presentation at variant 1 gives the same base. The party's base is then 5 and the club presentation's 15. I infer the untested limits from this rule, because the code that computes them lies elsewhere and still has to be checked against it.

For the public commitments I extend the table instead of writing a second loop over kinds and variants. A row already carries the title, the text, the picture and whether the commitment was won, so new rows get whatever checks the table's loop makes without repeating them. Each missing variant gets the last winning draw and the first losing draw, because a limit that is off by one in either direction changes exactly one of the two.

Take the sponsor presentation at variant 2. The present rows never book it, so a chance stuck at 14 would pass. With the new rows, a draw of 20 must give "sponsor presentation successfully" and a draw of 21 must give the unsuccessful title. A chance stuck at 14 would lose on 20 and fail the first of these rows.

The club presentation needs a different split. A won presentation adds a talent to the youth team, and its text depends on that talent, so the table with its fixed texts cannot hold the winning side. The table therefore gets only the losing draws, 30 and 45. A small test of its own takes the last winning draw of each variant: 14, 29 and 44. It checks for one youth player, the successful title and the matching news line.

The motivating commitments follow a two-step rule. In the short training camp at variant 1, a draw of 59 gives motivation 102 and a draw of 60 leaves it at 100. That fits a chance of 30, where a draw below 30 gives one step, a draw below 60 gives two, and any other draw gives none. The new test applies this to the team trip, the motivation seminar and the short training camp, with a base of 15 for all three. That shared base is an inference, and it is the first thing to look at if one of these checks fails.

For each kind and variant I use six draws: 0, both sides of the chance, both sides of twice the chance, and 99. At variant 2 the chance is 45, so 44 gives one step, 45 and 89 give two, and 90 gives none. The test compares only motivation. The team trip and the short training camp also change freshness or fitness, and the amounts for the other variants do not follow clearly enough from the present cases to state them as expected values.

The short training camp also gets a row for the limits of a player's condition. At variant 1 it raises fitness from 50 to 54, so a player with fitness 97 would reach 101 without a limit. The row expects 100. It also expects motivation to stay at 120 for a player who is already there and to stop at 120 for one who starts at 119 and draws two steps. Both limits match `kMaxFitness` and `kMaxMotivation` in `CPlayer`.

The training camp itself should show that each attribute uses its own draw. If every forced draw wins, the order of the draws cannot be seen, so I let the even attributes miss and the odd ones win. A field player then ends with 7 and 8 in turn across ten attributes, while a goalkeeper changes only attributes 1 and 3. If the code shifted the draws by one, the pattern would flip. The chance is 25 for each step of the variant, which agrees with the 50 % that the tournament states for variant 1.

The tournament test has a related gap. It forces six draws and then asserts only attribute 3, although its comment says that the others stay unchanged. I set every attribute to 4, force a draw for each of the ten, and compare them all: attribute 3 must be 5 and the rest 4. Today a tournament that also raised attribute 7 would pass, and afterwards it would fail. The check that the fighting spirit goes from 190 to 196 stays as it is.

The hospital visit test finds a seed by trying the visit's draws on a copy of the player until his motivation changes. I need the same search for a squad with several players, so I move it into `SeedToCheerUp`, which leaves the generator at the found seed and returns the player as the visit should leave him. It still starts at seed 1 and makes the same two calls in the same order, so the existing test holds the visit under the same seed as before.

The new visit test fills a squad with three players and books a visit for each place in turn, using a fresh fixture each time. Motivation starts at 80 and form at `kNeutralForm` for all of them. Only the visited player may differ afterwards, and he must match the returned copy in motivation and form. Visiting the second and third player matters, because a visit that always went to the first squad place would pass with the first player alone.

The engagement table has a case with no skill held and one with all 15 skills of level 10 held. Neither shows whether the fifteenth place can be filled. A row with 14 held skills and the same winning draw of 10 must end with 15. A comparison that refuses one skill too early satisfies both present rows and fails this one.

The cost of the seed search stays moderate. The alternating pattern of the training camp needs a few thousand seeds on average at variants 0 and 2, and about a thousand at variant 1. The tournament's nine draws of 50 or more plus one exact value need about fifty thousand, at ten draws each. I keep the exact draw of 25 there because the present check names it. The formula for the chance sits in one small function next to the test constants, so the new loops state only the base of each kind.

@@ -34,6 +34,10 @@
 constexpr uint32_t kLostNews = 0x000040;
 constexpr uint32_t kCommitmentBox = 0x128;
 constexpr uint32_t kEngagementFailedBox = 0x124;
+// A commitment is booked as variant 0, the cheap one, to 2, the exclusive one. Its chance in
+// percent is the base of its kind times the variant plus one.
+constexpr uint32_t kVariantCount = 3;
+constexpr int ChanceOfVariant(int base, uint32_t variant) { return base * (static_cast<int>(variant) + 1); }
 
 // Seeds the generator so that its next draws below 100 fall into the
 // given ranges [low, high), one after the other. The search takes about
@@ -95,6 +99,25 @@
         return runner.Records().front();
     }
 };
+
+// Seeds the generator so that a hospital visit's draws change the player's motivation, and returns
+// him as the visit should leave him.
+CPlayer SeedToCheerUp(const CPlayer& player) {
+    // This search also has no bound and stops at the first seed that fits.
+    for (uint32_t seed = 1;; ++seed) {
+        SeedRandom(seed);
+        // The tests hold a visit equal to ChangeForm(1) followed by ChangeMotivation(5), with the
+        // same draws.
+        CPlayer cheered = player;
+        cheered.ChangeForm(1);
+        cheered.ChangeMotivation(5);
+        if (cheered.motivation != player.motivation) {
+            // Rewinding to the found seed makes the held visit draw what the copy drew.
+            SeedRandom(seed);
+            return cheered;
+        }
+    }
+}
 
 // The commitments with the public: a step of the club's climate with a
 // chance of the variant times the base, told in a box and a news line.
@@ -116,16 +139,42 @@
          "The press conference increased the public interest.", 0, true},
         {"... no more", kPressConference, 2, 21, "press conference not successfully",
          "The press conference didn't increase the public interest.", 2, false},
+        {"the middle one: 14 %", kPressConference, 1, 13, "press conference successfully",
+         "The press conference increased the public interest.", 0, true},
+        {"... no more than 14 %", kPressConference, 1, 14, "press conference not successfully",
+         "The press conference didn't increase the public interest.", 2, false},
+        {"the cheap one wins below 7 %", kPressConference, 0, 6, "press conference successfully",
+         "The press conference increased the public interest.", 0, true},
         {"the cheap one: 7 %", kPressConference, 0, 7, "press conference not successfully",
          "The press conference didn't increase the public interest.", 2, false},
         {"sponsors won", kSponsorPresentation, 1, 13, "sponsor presentation successfully",
          "The sponsor presentation causes a better financial environment.", 3, true},
         {"no sponsors", kSponsorPresentation, 1, 14, "sponsor presentation not successfully",
          "The sponsor presentation didn't make the financial environment any better.", 2, false},
+        {"sponsors won cheaply: 7 %", kSponsorPresentation, 0, 6, "sponsor presentation successfully",
+         "The sponsor presentation causes a better financial environment.", 3, true},
+        {"... no more than 7 %", kSponsorPresentation, 0, 7, "sponsor presentation not successfully",
+         "The sponsor presentation didn't make the financial environment any better.", 2, false},
+        {"sponsors won exclusively: 21 %", kSponsorPresentation, 2, 20, "sponsor presentation successfully",
+         "The sponsor presentation causes a better financial environment.", 3, true},
+        {"... no more than 21 %", kSponsorPresentation, 2, 21, "sponsor presentation not successfully",
+         "The sponsor presentation didn't make the financial environment any better.", 2, false},
         {"new fans", kSeasonEndParty, 0, 4, "season end party very successfully",
          "The party has won the club a lot of new fans.", 0, true},
         {"no new fans", kSeasonEndParty, 0, 5, "season end party successfully",
          "Nice party for the fans. But it couldn't win any new fans for the club.", 2, false},
+        {"new fans at the middle party: 10 %", kSeasonEndParty, 1, 9, "season end party very successfully",
+         "The party has won the club a lot of new fans.", 0, true},
+        {"... no more than 10 %", kSeasonEndParty, 1, 10, "season end party successfully",
+         "Nice party for the fans. But it couldn't win any new fans for the club.", 2, false},
+        {"new fans at the exclusive party: 15 %", kSeasonEndParty, 2, 14, "season end party very successfully",
+         "The party has won the club a lot of new fans.", 0, true},
+        {"... no more than 15 %", kSeasonEndParty, 2, 15, "season end party successfully",
+         "Nice party for the fans. But it couldn't win any new fans for the club.", 2, false},
+        {"no talent at the middle one from 30 on", kClubPresentation, 1, 30, "club presentation not successful",
+         "The club presentation didn't find any talented player.", 2, false},
+        {"no talent at the exclusive one from 45 on", kClubPresentation, 2, 45, "club presentation not successful",
+         "The club presentation didn't find any talented player.", 2, false},
         {"no talent", kClubPresentation, 0, 15, "club presentation not successful",
          "The club presentation didn't find any talented player.", 2, false},
     };
@@ -191,6 +240,22 @@
     EXPECT_EQ(box.extra, 0);
     EXPECT_EQ(m.news, std::vector<std::string>{NewsLine(box.title, kWonNews)});
     EXPECT_EQ(m.Club().fanReputation, 52);
+}
+
+// A dearer presentation finds a talent more often: 15 % for each step of the variant.
+TEST(HeldCommitments, EachClubPresentationWinsWithinItsChance) {
+    for (uint32_t variant = 0; variant < kVariantCount; ++variant) {
+        SCOPED_TRACE(variant);
+        HeldAppointments m;
+        // The last draw that still wins; ThePublicHearsOfEachCommitment has the first that loses.
+        SeedForDraw(ChanceOfVariant(15, variant) - 1);
+
+        m.Hold(CommitmentKind::kClubPresentation, variant);
+
+        EXPECT_EQ(m.Club().youth.size(), 1u);
+        EXPECT_EQ(m.OnlyBox().title, "club presentation successfully");
+        EXPECT_EQ(m.news, std::vector<std::string>{NewsLine("club presentation successfully", kWonNews)});
+    }
 }
 
 // The talent is as good as the club's youth spending: a rich youth team
@@ -299,6 +364,12 @@
          {{59, 60}, {60, 61}},
          {{}, {}},
          {{50, 54, 102, 0}, {50, 54, 100, 0}}},
+        {"... fitness at most 100, motivation at most 120",
+         kShortTrainingCamp,
+         1,
+         {{0, 30}, {30, 60}},
+         {{50, 97, 120}, {50, 96, 119}},
+         {{50, 100, 120, 0}, {50, 100, 120, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -333,6 +404,30 @@
         const bool spirited = c.kind == kTeamParty || c.kind == kMotivationSeminar;
         EXPECT_EQ(m.Club().teamSpirit, spirited ? 200 : 199) << "at most 200";
     }
+}
+
+// The commitments that motivate share one rule: a draw below the chance gives a player one step,
+// one below twice the chance gives two, any other none. The chance is 15 % for each step of the
+// variant.
+TEST(HeldCommitments, TheVariantSetsTheChanceToMotivate) {
+    using namespace CommitmentKind;
+    for (const int kind : {kTeamTrip, kMotivationSeminar, kShortTrainingCamp})
+        for (uint32_t variant = 0; variant < kVariantCount; ++variant) {
+            const int chance = ChanceOfVariant(15, variant);
+            const struct {
+                int draw, steps;
+            } cases[] = {{0, 1}, {chance - 1, 1}, {chance, 2}, {2 * chance - 1, 2}, {2 * chance, 0}, {99, 0}};
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " variant " << variant << " draw " << c.draw);
+                HeldAppointments m;
+                const CPlayer& player = m.AddPlayer();
+                SeedForDraw(c.draw);
+
+                m.Hold(kind, variant);
+
+                EXPECT_EQ(player.motivation, 100 + c.steps);
+            }
+        }
 }
 
 // An attribute draw for each of a field player's ten attributes, for the
@@ -362,20 +457,50 @@
     }
 }
 
+// Each attribute has a draw of its own, in the attributes' order, with a chance of 25 % for each
+// step of the variant.
+TEST(HeldCommitments, EachAttributeOfATrainingCampHasItsOwnDraw) {
+    for (const int position : {kGoalkeeper, kCentreBack})
+        for (uint32_t variant = 0; variant < kVariantCount; ++variant) {
+            SCOPED_TRACE(testing::Message() << "position " << position << " variant " << variant);
+            HeldAppointments m;
+            CPlayer& player = m.AddPlayer(position);
+            const int chance = ChanceOfVariant(25, variant);
+            // Every other draw misses, so a draw spent on the wrong attribute shows.
+            std::vector<std::pair<int, int>> draws;
+            for (int i = 0; i < kAttributeCount; ++i) {
+                player.SetAttribute(i, 7);
+                draws.push_back(i % 2 == 0 ? std::pair(chance, 100) : std::pair(0, chance));
+            }
+            SeedForDraws(draws);
+
+            m.Hold(CommitmentKind::kTrainingCamp, variant);
+
+            const int drawn = position == kGoalkeeper ? kKeeperAttributeCount : kAttributeCount;
+            for (int i = 0; i < kAttributeCount; ++i)
+                EXPECT_EQ(player.GetAttribute(i), i < drawn && i % 2 == 1 ? 8 : 7) << "attribute " << i;
+        }
+}
+
 TEST(HeldCommitments, ATournamentRaisesTheFightingSpiritFirst) {
     HeldAppointments m;
     m.Club().fightingSpirit = 190;
     CPlayer& player = m.AddPlayer();
-    player.SetAttribute(3, 4);
+    for (int i = 0; i < kAttributeCount; ++i)
+        player.SetAttribute(i, 4);
     // Attributes draw in order, so only the fourth draw, 25, lifts attribute 3, from 4 to 5; the
     // draws of 50 and above leave the others unchanged.
-    SeedForDraws({{50, 100}, {50, 100}, {50, 100}, {25, 26}, {50, 100}, {50, 100}});
+    std::vector<std::pair<int, int>> draws(kAttributeCount, {50, 100});
+    draws[3] = {25, 26};
+    SeedForDraws(draws);
 
     m.Hold(CommitmentKind::kTournament, 1);
 
     // The fighting spirit rises by 6, from 190 to 196.
     EXPECT_EQ(m.Club().fightingSpirit, 196);
-    EXPECT_EQ(player.GetAttribute(3), 5) << "a draw of 25 within a chance of 50 %";
+    for (int i = 0; i < kAttributeCount; ++i)
+        EXPECT_EQ(player.GetAttribute(i), i == 3 ? 5 : 4)
+            << "attribute " << i << ": only 3 has a draw, 25, within the chance of 50 %";
 }
 
 // A training camp's further days, and kinds the diary does not know, do
@@ -414,21 +539,7 @@
     ASSERT_EQ(g_manager.remainingCount[DiaryKind::kHospitalVisit], 0);
 
     for (int visit = 0; visit < 3; ++visit) {
-        // A seed with which the visit's draws do raise his motivation.
-        CPlayer cheered = player;
-        uint32_t seed = 0;
-        // This search also has no bound and stops at the first seed whose draws change the copy's
-        // motivation.
-        while (cheered.motivation == player.motivation) {
-            cheered = player;
-            SeedRandom(++seed);
-            // The test holds a visit equal to ChangeForm(1) followed by ChangeMotivation(5), with
-            // the same draws.
-            cheered.ChangeForm(1);
-            cheered.ChangeMotivation(5);
-        }
-        // Rewinding to the found seed makes the held visit draw what the copy drew.
-        SeedRandom(seed);
+        const CPlayer cheered = SeedToCheerUp(player);
 
         g_manager.HoldAppointment(kDay + visit);
 
@@ -437,6 +548,32 @@
     }
     // Hospital visits show no box.
     EXPECT_TRUE(m.runner.Records().empty());
+}
+
+// Of a larger squad only the player the visit was booked for is cheered up.
+TEST(HeldAppointmentEffects, AHospitalVisitLeavesTheOtherPlayersAlone) {
+    constexpr int kSquadSize = 3;
+    for (int visited = 0; visited < kSquadSize; ++visited) {
+        SCOPED_TRACE(visited);
+        HeldAppointments m;
+        for (int i = 0; i < kSquadSize; ++i) {
+            CPlayer& p = m.AddPlayer();
+            p.motivation = 80;
+            p.formByte = CPlayer::kNeutralForm;
+        }
+        CPlayer& patient = *m.Club().squad[visited];
+        g_manager.remainingCount[DiaryKind::kHospitalVisit] = 1;
+        ASSERT_TRUE(g_manager.BookAppointment(DiaryKind::kHospitalVisit, kDay, &patient));
+        const CPlayer cheered = SeedToCheerUp(patient);
+
+        g_manager.HoldAppointment(kDay);
+
+        for (int i = 0; i < kSquadSize; ++i) {
+            const CPlayer& p = *m.Club().squad[i];
+            EXPECT_EQ(p.motivation, i == visited ? cheered.motivation : 80) << "player " << i;
+            EXPECT_EQ(p.formByte, i == visited ? cheered.formByte : CPlayer::kNeutralForm) << "player " << i;
+        }
+    }
 }
 
 // A visit whose player has left the squad since comes to nothing.
@@ -468,6 +605,7 @@
         bool gained;
     } cases[] = {
         {"fan advertisement", DiaryKind::kFirstWorkEngagement, 10, 0, true},
+        {"the last of the 15 of level 10", DiaryKind::kFirstWorkEngagement, 10, 14, true},
         {"a skill beyond the 15 of level 10", DiaryKind::kFirstWorkEngagement, 10, 15, false},
         {"no talent found", DiaryKind::kFirstWorkEngagement + 1, 99, 0, false},
     };
